Whoever sets up a machine cannot choose starting preferences for the user. When a key is absent from the settings file, the OCR mode, OCR languages, output folder and last open folder come from values fixed in the code. We want an optional `Defaults.ini` in the Config folder, written by hand in the same INI form, to supply these four until the user saves their own. A saved value must still win, even an empty one. Blank entries, or an OCR mode that is not an integer, should count as absent. The OCR installed flag must ignore this file, and without the file results stay as they are.

The getters for the OCR mode, the OCR languages, the output folder and the last open folder each pass a literal fallback to `m_settings->value`. When the key is absent, the answer is mode 1, languages "20", an empty output folder and "/" respectively. The only other source is the settings file itself, which also holds what the user has saved. There is therefore no layer between a user's choice and a constant in the code, and someone who prepares a machine has nowhere to put a different starting value.

One workaround is to place a prepared settings file in the Config folder. That mixes two kinds of data, because a prepared value then looks exactly like one the user saved. Changing the prepared values later means editing a file the application also writes. I prefer a second, optional file, `Defaults.ini`, which the application only reads. The lookup order becomes the saved value, then the entry in `Defaults.ini`, then the same constant as today.

I also consider copying the prepared entries into the user's settings once, when the settings are opened. It would leave the getters alone, but it has the same flaw: after the copy nobody can tell a preset from a choice, and a later correction to the preset would not reach the user. Looking the preset up at read time avoids this, since nothing is written back.

The class already has what the lookup needs. The constructor resolves the path first and records the folder in `m_configDir`, so a getter can build the second path from that member. Two file-local functions are enough. `presetValue` finds an entry in `Defaults.ini`, and `valueOrPreset` applies the order. I do not keep a second `QSettings` object as a member, because that would change the class declaration for something that is read only when a saved key is missing. The cost is that such a read checks for the file and, if it exists, opens it. These are occasional preference reads, probably not made in a tight loop, so I accept that.

The saved value has to win whenever the key exists, not whenever its value is non-empty. A user may clear the output folder, and the stored empty string is then a real choice that a preset must not override. For this reason `valueOrPreset` asks `contains` first and returns the saved value untouched. The blank check applies only to the preset. This also keeps the handling of existing saved data as it is, including a saved mode that does not convert to a number.

The "General" group hides a trap. `QSettings` reserves the plain `[General]` section of an INI file for keys without a group, and it writes a group that is really called "General" as `[%General]`. A person typing `Defaults.ini` by hand will naturally write `[General]` and then `output=/srv/out`, which `QSettings` exposes as the key `output` and not as `General/output`. A plain lookup would silently miss it. So `presetValue` tries the full path first, which matches a section copied from the settings file, and then, for paths starting with "General/", tries the key without that prefix.

A hand-written file also contains mistakes, so an unusable entry should not produce an odd result. `QSettings` returns an INI entry as a string or, when it contains unquoted commas, as a string list. `toStringList` covers both forms, and joining the items and trimming the result shows whether there is any text at all. An invalid `QVariant`, which is what a missing file or key yields, gives an empty list and fails the same check. One test therefore covers both the absent and the blank case.

The OCR mode needs one more check, because `toInt` turns text such as "fast" into 0, which is neither the preset nor the usual fallback of 1. When the fixed default is an `int`, `valueOrPreset` accepts the preset only if the conversion succeeds. I do not check the range: the getter has no list of valid modes, and a saved mode is not checked there either. An integer that names no real mode therefore passes through, just as it does from the settings file.

`getOCRInstalled` stays out of this on purpose. The other four values are preferences or starting points, whereas this flag records a state: the conversion row sets it to true and the main window sets it to false. A preset that claimed an installation would probably send the application looking for a model that is not there. The getter keeps its direct read with false as the fallback, and its comment now says why `Defaults.ini` is not consulted.

Take a `Defaults.ini` with `Mode=4` and `RecogniseLanguages=3,20` under `[OCR]`, and a settings file with neither key. Today `getOCRMode` returns 1 and `getOcrLanguages` returns "20", since nothing reads the second file. With the new lookup the mode is 4, and the languages arrive as a two-item list that the existing `join` turns into "3,20". Once the user saves mode 2, `contains` is true and the getter returns 2, while the languages still come from the preset.

Now take `Mode=fast` in the same place, together with `lastOpenDir=` under `[General]`. The present getters return 1 and "/", because the file plays no part. The new getters return the same two values for a different reason: "fast" fails the integer check, and the empty entry fails the blank check. Without those checks the results would be 0 and an empty string, which is worse than having no preset.

A test should first pin down that the four getters return today's constants when `Defaults.ini` does not exist, and that reading them does not create it. It should then write the file and check each value, using both `[General]` and `[%General]` for the output folder. Further cases are a saved value beating a preset, a saved empty output folder staying empty, the blank and non-integer entries falling through, and `IsInstall=true` in `Defaults.ini` leaving `getOCRInstalled` false. The comment at the top, which says that getters fall back to a fixed default, also has to describe the new order.

@@ -3,7 +3,9 @@
  * QSettings object that belongs to the process-wide instance. The constructor resolves the file
  * path first, which also records the folder in m_configDir, and only then opens the settings on
  * it. Every setter goes through setValue, which writes inside a group and syncs at once. Getters
- * read the full "Group/key" path and fall back to a fixed default when the key is absent.
+ * read the full "Group/key" path. When the key is absent, the OCR mode, the OCR languages and the
+ * two folders are taken from an optional Defaults.ini in the same folder, and from a fixed default
+ * when that has no usable entry either. The OCR installed flag goes straight to its fixed default.
  */
 #include "settings/PMPreferences.h"
 
@@ -12,6 +14,57 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+namespace
+{
+
+// Looks up a "Group/key" path in Defaults.ini, which whoever sets up the machine may put into the
+// Config folder. The file is only read, never created or written. Returns an invalid value when
+// the file or the key is missing.
+QVariant presetValue(QString const& configDir, QString const& key)
+{
+    QString const path = configDir + QStringLiteral("Defaults.ini");
+    if (!QFile::exists(path))
+        return QVariant();
+
+    QSettings const presets(path, QSettings::IniFormat);
+    if (presets.contains(key))
+        return presets.value(key);
+
+    // QSettings writes a group named "General" as [%General] and reads the keys of a plain
+    // [General] section as keys without a group. A file typed by hand may use either one.
+    QString const generalPrefix = QStringLiteral("General/");
+    if (key.startsWith(generalPrefix))
+        return presets.value(key.mid(generalPrefix.size()));
+    return QVariant();
+}
+
+// Returns the saved value if the key exists, even when that value is empty, then the entry in
+// Defaults.ini, then fixedDefault.
+QVariant valueOrPreset(QSettings const& settings, QString const& configDir, QString const& key,
+                       QVariant const& fixedDefault)
+{
+    if (settings.contains(key))
+        return settings.value(key);
+
+    // A preset is one text or a list of texts. A missing one gives an empty list here, so it is
+    // treated like a blank one.
+    QVariant const preset = presetValue(configDir, key);
+    if (preset.toStringList().join(QString()).trimmed().isEmpty())
+        return fixedDefault;
+
+    // Without this check a mistyped number would be read as 0.
+    if (fixedDefault.userType() == QMetaType::Int)
+    {
+        bool isNumber = false;
+        preset.toInt(&isNumber);
+        if (!isNumber)
+            return fixedDefault;
+    }
+    return preset;
+}
+
+} // namespace
 
 // Null until the first getInstance call creates the instance.
 PMPreferences* PMPreferences::m_instance = nullptr;
@@ -65,7 +118,8 @@
 
 bool PMPreferences::getOCRInstalled() const
 {
-    // Reads false when the key was never stored.
+    // Reads false when the key was never stored. Defaults.ini is not consulted, because this is a
+    // state of the installation and not a preference.
     return m_settings->value(QStringLiteral("OCR/IsInstall"), false).toBool();
 }
 
@@ -76,8 +130,8 @@
 
 int PMPreferences::getOCRMode() const
 {
-    // Reads mode 1 when nothing was stored.
-    return m_settings->value(QStringLiteral("OCR/Mode"), 1).toInt();
+    // Reads mode 1 when nothing was stored and Defaults.ini gives no integer.
+    return valueOrPreset(*m_settings, m_configDir, QStringLiteral("OCR/Mode"), 1).toInt();
 }
 
 void PMPreferences::saveOcrLanguages(QString& languages)
@@ -87,8 +141,9 @@
 
 QString PMPreferences::getOcrLanguages() const
 {
-    // Stored as one text or as a list of texts: both come back as "3,20".
-    return m_settings->value(QStringLiteral("OCR/RecogniseLanguages"), QStringLiteral("20"))
+    // Stored or preset as one text or as a list of texts: both come back as "3,20".
+    return valueOrPreset(*m_settings, m_configDir, QStringLiteral("OCR/RecogniseLanguages"),
+                         QStringLiteral("20"))
         .toStringList()
         .join(QLatin1Char(','));
 }
@@ -100,8 +155,9 @@
 
 QString PMPreferences::getOutputFolder() const
 {
-    // Reads an empty string when no folder was saved.
-    return m_settings->value(QStringLiteral("General/output"), QString()).toString();
+    // Reads an empty string when no folder was saved or preset.
+    return valueOrPreset(*m_settings, m_configDir, QStringLiteral("General/output"), QString())
+        .toString();
 }
 
 void PMPreferences::saveLastOpenDir(QString folder)
@@ -111,6 +167,8 @@
 
 QString PMPreferences::getLasteOpenDir() const
 {
-    // Falls back to the root folder "/" when no folder was saved.
-    return m_settings->value(QStringLiteral("General/lastOpenDir"), QStringLiteral("/")).toString();
+    // Falls back to the root folder "/" when no folder was saved or preset.
+    return valueOrPreset(*m_settings, m_configDir, QStringLiteral("General/lastOpenDir"),
+                         QStringLiteral("/"))
+        .toString();
 }
